When a test fails, the bank it worked on is deleted together with its temporary folder, so nobody can look at the rows the failing check saw. Please let a developer set the environment variable `TESTDB_KEEP_DIR` to a folder and find there a copy of the bank of a test that failed, including one that fails through an escaping exception. The copy's name should point to the test program, function and data row, and it must not overwrite an earlier copy. The path should be reported in the test output. Without the variable, runs behave as they do today.

The `TestDb` destructor destroys the forms, closes the connection and returns, and then `m_dir` goes with the bank file inside it. That is right for a passing test. For a failing one it deletes the best evidence: a comparison on a count or a list of ids says which value was wrong, but not which rows led to it. Today the way to see them is to stop in a debugger before the destructor runs, or to change the test for the occasion.

The seed is fixed at 12345, so a failure that depends on a random draw should repeat when the same test program runs again. That makes an opt-in switch good enough: a developer sees a failure, sets the variable, reruns and opens the file. Nothing has to be kept by default, and normal runs leave no files behind.

I choose an environment variable over another constructor argument. The constructor already takes `open`, but a second flag would mean touching and rebuilding the very test under study, and then remembering to undo it. A variable works for any test that uses `TestDb`, and a build server can set it too. I read it once in `initApplication` and make the path absolute there, because a relative folder would otherwise change its meaning if a test changed the working directory. An empty value has to be treated as unset, since `QDir` on an empty string means the current directory.

Another simple way would be to switch off automatic removal on `m_dir`. That leaves a folder with a random name somewhere in the system's temporary area, and nothing links it to the test. Copying the file to a chosen folder under a meaningful name is more useful. The name consists of the executable's base name, the test function and the data tag, and it takes the suffix of the bank file.

The copy has to come after `db::close()`, when SQLite has finished with the file and no transaction of this connection is open. It also has to happen in the destructor body, because `m_dir` is destroyed right after it. One consequence is that the forms are already gone by then, so anything a window writes while it unloads is in the copy as well. I accept that, because copying a database file under an open connection risks an inconsistent copy.

`QTest::currentTestFailed()` covers a failed check, since the failure is recorded before the test function returns and its local `TestDb` is destroyed. It does not cover an exception leaving the test. The default database failure handler throws `DbError`, and while that unwinds the stack Qt Test has not recorded a failure yet. I therefore also test `std::uncaught_exceptions() > 0`. The price is that a `TestDb` destroyed inside an expression that is expected to throw would be copied although the test passes. That is an unusual construction and matters only when the variable is set.

Take a test program `tst_login` with a function `acceptsName`, a data row tagged `O'Brien` and a failing check. With the present lines the destructor closes the bank and the file disappears. With the new lines and `TESTDB_KEEP_DIR=kept`, the file `tst_login-acceptsName-O_Brien.mdb` appears in `kept` below the directory the program started in, and an information line gives its full path. If the same row fails again on the next run, the new copy is `tst_login-acceptsName-O_Brien-2.mdb`. If the row passes, or the variable is unset, the helper returns at once.

Data tags are free text and may contain slashes, quotes or colons, so every character other than an ASCII letter, a digit, an underscore or a hyphen becomes an underscore. Two different tags can then yield the same name, and a test may also build two banks. The counter that starts at 2 handles both cases, as well as files left from an earlier run. Outside a test function `currentTestFunction()` and `currentDataTag()` can be null, so null parts are skipped.

Keeping the bank can itself fail: the folder may not be creatable, or a test about a missing bank may have deleted the file. In a destructor during a failure the only sensible reaction is a warning that names the target, so the original failure stays the one that counts. Two cases are out of reach by design: a crash, and an exception thrown by the `TestDb` constructor, because the destructor does not run in either.

A check of this behaviour needs a test that really fails, so it would have to start a small helper program as a child process with the variable set. It should pin down that a failed check leaves one copy which opens with the expected rows, that an escaping `DbError` does too, that a second run adds a `-2` file and leaves the first alone, and that a passing test leaves the folder untouched.

@@ -5,6 +5,10 @@
  * previous test left, writes and opens a bank with the built-in schema and fixed configuration
  * rows, then offers helpers that add questions and rows. `drawExam` and `addToExam` write the
  * exam-state rows that a draw would leave.
+ *
+ * When the environment variable TESTDB_KEEP_DIR names a folder, the bank of a failed test is
+ * copied there before its temporary folder is removed, under a name made of the test program, the
+ * test function and the data tag.
  */
 #include "support/testdb.h"
 
@@ -18,17 +22,61 @@
 #include "platform/programfolder.h"
 #include "platform/random.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
+#include <exception>
 
 namespace testing {
 namespace {
 // Filled by the exit handler set in `initApplication`, and emptied by `resetExits` and by each
 // `TestDb`.
 QList<int> g_exits;
+// The folder for the banks of failed tests, set by `initApplication`; empty when none are kept.
+QString g_keepDir;
+
+// `text` as part of a file name: each character other than an ASCII letter, a digit, "_" or "-"
+// becomes "_", so the data tag "a/b" gives "a_b".
+QString fileNamePart(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const bool plain = c.unicode() < 128
+                           && (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-'));
+        out += plain ? c : QChar(QLatin1Char('_'));
+    }
+    return out;
+}
+
+// Copies the closed bank at `path` to `g_keepDir` when the running test has failed.
+void keepFailedBank(const QString &path)
+{
+    // Qt Test records an exception that leaves the test only after the stack is unwound, so it is
+    // looked for separately.
+    const bool failed = QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    if (g_keepDir.isEmpty() || !failed)
+        return;
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            name += QStringLiteral("-") + fileNamePart(QString::fromUtf8(part));
+    }
+    const QDir dir(g_keepDir);
+    const QString suffix = QStringLiteral(".") + QFileInfo(path).suffix();
+    QString target = dir.filePath(name + suffix);
+    // An earlier copy stays; the next ones get "-2", "-3" and so on.
+    for (int n = 2; QFile::exists(target); ++n)
+        target = dir.filePath(name + QStringLiteral("-") + QString::number(n) + suffix);
+    if (dir.mkpath(QStringLiteral(".")) && QFile::copy(path, target))
+        qInfo("bank of the failed test kept as %s", qUtf8Printable(target));
+    else
+        qWarning("bank of the failed test could not be kept as %s", qUtf8Printable(target));
+}
 } // namespace
 
 void initApplication()
@@ -48,6 +96,9 @@
     app::setExitHandler([](int status) { g_exits << status; });
     // A fixed seed makes every random draw repeat from run to run.
     rnd::seed(12345);
+    // Made absolute here, so a test that changes the working directory does not move the folder.
+    const QString keepDir = qEnvironmentVariable("TESTDB_KEEP_DIR");
+    g_keepDir = keepDir.isEmpty() ? QString() : QDir(keepDir).absolutePath();
     app::wireProgram();
 }
 
@@ -93,10 +144,11 @@
 
 TestDb::~TestDb()
 {
-    // Forms are destroyed before the connection closes. Both happen in the body, before `m_dir`
-    // and the bank file in it are removed.
+    // Forms are destroyed before the connection closes, and the bank of a failed test is copied
+    // after that. All of it happens in the body, before `m_dir` and the bank file in it are removed.
     forms::destroyAll();
     db::close();
+    keepFailedBank(bankPath());
 }
 
 QString TestDb::bankPath() const { return m_dir.filePath(QString::fromLatin1(app::kBankFileName)); }
